The code that works out the manager's report numbers repeats itself. The highest and lowest rankings and the two gap lists each spell out their own sign flipping and selection, scale values are picked out of the result columns by hand in two places, and pooled subordinates and colleagues are collected by a second copy of the role search. Such copies can drift apart, and then the two sides of the report would follow different rules. Please have each of these rules stated once and make the main computation shorter to read. Every reported number, list, order and group must stay exactly as it is.

ComputeReportNumbers does several jobs in one body, and some of them are written out twice. For the rankings it copies the scale values of Others into a local array, ranks them, builds a negated copy and ranks that. For the gap lists it copies the scale gaps into another array, filters them by the threshold, builds a second negated copy and filters that. The two halves share the same ideas, yet nothing in the code ties them together.

The negation is the clearest case. Both blocks declare a local array called negated and fill it with the same loop; only the source array differs. The reason for negating is explained beside the ranking block, while the gap block gives an example of its effect. I want one helper, Negated, with the reason written on it: ScalesByKey puts larger keys first, so turning the signs puts the smallest values first, and equal values still keep scale order.

The second repetition is the selection from result columns to scales. Others->Values and gaps are both in result column order, where phases and factors sit between the scales. Both blocks therefore go through ResultColumnOfScale for every scale. A helper called ScaleTenths does this mapping once and returns an array indexed by scale, which is the form that ScalesByKey expects.

The third is the pair of loops that fill SelfHigher and SelfLower. Each walks ScalesByKey and pushes the scales whose key is at least GapThresholdTenths. I replace both with ScalesReaching, which takes the ordered scales and erases those whose key is below the threshold. For integers, erasing on less than is the exact complement of keeping on greater than or equal, so a gap equal to the threshold is still listed.

TopWithTies has a related awkwardness. It receives both the ordered scales and the key they were ordered by, and both calls pass ScalesByKey of the very array that follows as the second argument. A caller could pass an order that belongs to another key, and the tie check would then compare the wrong values. Letting TopWithTies take the key alone and sort it itself removes that possibility. It also turns the comment about the expected length into a statement about what ScalesByKey returns.

In SelectReportGroups the duplication concerns raters instead of scales. RatersOfRole collects the indices of one role, and the pooled branch has its own loop that differs only in accepting rowSubr or rowColl. If the function accepts a list of roles, the pooled branch becomes the same call as the others. The add lambda can then take the roles directly, so that no call has to repeat raters.

I considered building the pooled group by joining the subordinate and colleague indices and sorting them. That would give the same indices, but it takes more steps and hides the fact that listing order comes from a single pass. A std::initializer_list<ResultRow> parameter keeps the single ascending pass, and the role test becomes a std::find over one or two entries.

Take raters listed with the roles rowSubr, rowColl, rowSelf, rowSubr, rowColl, rowColl and k equal to 4. Subordinates number 2 and colleagues 3, so neither role stands alone, but together they reach k. The present loop gives the pooled indices 0, 1, 3, 4, 5. RatersOfRoles with rowSubr and rowColl visits the same positions in the same order and gives 0, 1, 3, 4, 5 as well, while the call with rowSelf alone gives 2.

For the gaps, suppose scales 0 to 3 have gaps of 12, -6, 4 and 12 tenths, every other scale has 0, and the threshold is 5 tenths. Today the first loop yields SelfHigher as 0, 3, and the second sees 6 for scale 1 and yields SelfLower as 1. With ScalesReaching the ordered list starts 0, 3, 2, and scale 2 with all the later ones is erased, leaving 0, 3. The negated call leaves 1. The sum is 22 tenths, so MeanGap is DisplayedTenths of 22 / 230, about 0.096, which is 1 tenth in both versions.

Once these helpers exist, the rest of the gap work is a self-contained step, so I move it into AddGaps. It takes the numbers being filled, the Self column and the Others column. ComputeReportNumbers then calls it only when Self() returns a column, which replaces the early return for a missing self-assessment. Without one, Gaps, MeanGap and both lists are left untouched, just as they are now.

Two details of AddGaps deserve care. The self reference points into n.Columns, so the function must not touch that vector; it writes only Gaps, MeanGap, SelfHigher and SelfLower. It also reads n.GapThresholdTenths, which the present loops already read at the same point, so the threshold is available when the call happens. The sum uses std::accumulate with a Tenths starting value, so the addition stays in the 64-bit integer type instead of narrowing to int.

I leave the conditions that guard each group where they are. It is tempting to let the add lambda skip groups without raters and drop the checks on RoleCounts for Self and Managers. However, that would also change what happens for a k of zero, where an absent role can satisfy the comparison with k. A refactor should not decide that question in passing, so the lambda only appends what it is asked to append.

The change needs two standard headers, <initializer_list> and <numeric>. std::erase_if for vectors requires C++20, which the program already relies on through defaulted comparison operators and std::span. All the new functions belong in the unnamed namespace, so the public declarations stay as they are, and the report texts, charts and pages that read these numbers need no change.

The tests already call SelectReportGroups and ComputeReportNumbers directly, so they are the right level for guarding this. The cases worth pinning are a gap exactly at the threshold on either side, equal gaps that must stay in scale order, a ranking extended by a tie at both the high and the low end, and a pooled group whose two roles alternate in the listing. A report with outside raters but no self-assessment should still have no gaps and empty gap lists. The expected values in all of these follow from the present code.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numeric>
 
 namespace rez {
 namespace {
@@ -21,11 +23,12 @@
 // Saturation of displayed values: far beyond any rating, safely inside the integer range.
 constexpr double SaturatedPoints = 1e15;
 
-// Indices of the raters of one role, ascending, which is listing order.
-std::vector<std::size_t> RatersOfRole(const std::vector<Rater>& raters, ResultRow role) {
+// Indices of the raters whose role is one of `roles`, ascending, which is listing order.
+std::vector<std::size_t> RatersOfRoles(const std::vector<Rater>& raters,
+                                       std::initializer_list<ResultRow> roles) {
     std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < raters.size(); ++i)
-        if (raters[i].Role == role)
+        if (std::find(roles.begin(), roles.end(), raters[i].Role) != roles.end())
             indices.push_back(i);
     return indices;
 }
@@ -87,6 +90,22 @@
     return column;
 }
 
+// The scales' values, by scale, out of values in result column order.
+std::array<Tenths, ScaleCount> ScaleTenths(const std::array<Tenths, ResultColumnCount>& values) {
+    std::array<Tenths, ScaleCount> scales{};
+    for (int s = 0; s < ScaleCount; ++s)
+        scales[At(s)] = values[At(ResultColumnOfScale(s))];
+    return scales;
+}
+
+// `key` with every sign turned: ScalesByKey then puts the lowest scales first, while ties still
+// keep scale order.
+std::array<Tenths, ScaleCount> Negated(std::array<Tenths, ScaleCount> key) {
+    for (Tenths& t : key)
+        t = -t;
+    return key;
+}
+
 // Scales ordered by `key` (larger first), equal keys in scale order.
 std::vector<int> ScalesByKey(const std::array<Tenths, ScaleCount>& key) {
     std::vector<int> scales(ScaleCount);
@@ -99,10 +118,39 @@
     return scales;
 }
 
-// The first RankingLength scales of `ordered`, and every later one tied with the last of them.
-std::vector<int> TopWithTies(const std::vector<int>& ordered,
-                             const std::array<Tenths, ScaleCount>& key) {
-    // Expects at least RankingLength entries in ordered; ScalesByKey returns ScaleCount of them.
+// The scales whose key is at least `threshold`, in the order of ScalesByKey.
+std::vector<int> ScalesReaching(const std::array<Tenths, ScaleCount>& key, Tenths threshold) {
+    std::vector<int> scales = ScalesByKey(key);
+    std::erase_if(scales, [&](int s) { return key[At(s)] < threshold; });
+    return scales;
+}
+
+// Fills in the self-minus-others gaps, their mean over the scales, and the scales whose gap
+// reaches n.GapThresholdTenths either way.
+void AddGaps(ReportNumbers& n, const ReportColumn& self, const ReportColumn& others) {
+    std::array<Tenths, ResultColumnCount> gaps{};
+    // Gaps subtract displayed tenths, so a gap equals the difference of the two shown numbers: 4.3
+    // and 3.9 give 43 - 39 = 4, shown as 0.4.
+    for (int c = 0; c < ResultColumnCount; ++c)
+        gaps[At(c)] = self.Values[At(c)] - others.Values[At(c)];
+    n.Gaps = gaps;
+
+    const std::array<Tenths, ScaleCount> scaleGaps = ScaleTenths(gaps);
+    const Tenths sum = std::accumulate(scaleGaps.begin(), scaleGaps.end(), Tenths{0});
+    // Sum / 23 tenths: a multiple of 23 gives whole tenths, so no half is ever rounded.
+    n.MeanGap = DisplayedTenths(static_cast<double>(sum) / (10.0 * ScaleCount));
+    // SelfHigher lists the scales whose gap reaches the threshold, largest gap first.
+    n.SelfHigher = ScalesReaching(scaleGaps, n.GapThresholdTenths);
+    // With negated gaps, a gap of -6 tenths against a threshold of 5 enters SelfLower; the most
+    // negative gap comes first.
+    n.SelfLower = ScalesReaching(Negated(scaleGaps), n.GapThresholdTenths);
+}
+
+// The first RankingLength scales in the order of ScalesByKey, and every later one tied with the
+// last of them.
+std::vector<int> TopWithTies(const std::array<Tenths, ScaleCount>& key) {
+    // ScalesByKey returns all ScaleCount scales, which is more than RankingLength.
+    const std::vector<int> ordered = ScalesByKey(key);
     std::vector<int> top(ordered.begin(), ordered.begin() + RankingLength);
     const Tenths last = key[At(top.back())];
     // Later scales join while their key equals the last one's; since ordered is sorted, the first
@@ -136,14 +184,14 @@
     ReportGroups groups;
     for (const Rater& r : raters)
         ++groups.RoleCounts[At(r.Role)];
-    const auto add = [&](ReportGroupKind kind, std::vector<std::size_t> indices) {
-        groups.Shown.push_back({kind, std::move(indices)});
+    const auto add = [&](ReportGroupKind kind, std::initializer_list<ResultRow> roles) {
+        groups.Shown.push_back({kind, RatersOfRoles(raters, roles)});
     };
     if (groups.RoleCounts[rowSelf] > 0)
-        add(ReportGroupKind::Self, RatersOfRole(raters, rowSelf));
+        add(ReportGroupKind::Self, {rowSelf});
     // Managers are named by position in every organisation: they are never hidden.
     if (groups.RoleCounts[rowMang] > 0)
-        add(ReportGroupKind::Managers, RatersOfRole(raters, rowMang));
+        add(ReportGroupKind::Managers, {rowMang});
 
     const int subordinates = groups.RoleCounts[rowSubr];
     const int colleagues = groups.RoleCounts[rowColl];
@@ -154,17 +202,13 @@
     const bool colleaguesAlone = colleagues >= k && (subordinates >= k || subordinates == 0);
     if (subordinatesAlone || colleaguesAlone) {
         if (subordinatesAlone)
-            add(ReportGroupKind::Subordinates, RatersOfRole(raters, rowSubr));
+            add(ReportGroupKind::Subordinates, {rowSubr});
         if (colleaguesAlone)
-            add(ReportGroupKind::Colleagues, RatersOfRole(raters, rowColl));
+            add(ReportGroupKind::Colleagues, {rowColl});
     } else if (subordinates > 0 && colleagues > 0 && subordinates + colleagues >= k) {
         // Roles that cannot stand alone are pooled when both are present and together reach k: 4
         // and 2 with k = 3 become one group of 6 raters in listing order.
-        std::vector<std::size_t> pooled;
-        for (std::size_t i = 0; i < raters.size(); ++i)
-            if (raters[i].Role == rowSubr || raters[i].Role == rowColl)
-                pooled.push_back(i);
-        add(ReportGroupKind::Pooled, std::move(pooled));
+        add(ReportGroupKind::Pooled, {rowSubr, rowColl});
     } else {
         // Otherwise subordinates and colleagues are only counted as left out: 1 and 1 with k = 3,
         // or 2 and 0, give LeftOut = 2.
@@ -195,18 +239,11 @@
     // the group columns.
     n.Others = MakeColumn(raters, outside, std::nullopt);
 
-    std::array<Tenths, ScaleCount> others{};
-    for (int s = 0; s < ScaleCount; ++s)
-        others[At(s)] = n.Others->Values[At(ResultColumnOfScale(s))];
     // Rankings need at least RankingMinRaters outside raters in all.
     if (n.Others->Count >= RankingMinRaters) {
-        n.Highest = TopWithTies(ScalesByKey(others), others);
-        // Negating the keys makes ScalesByKey put the lowest scales first, while ties still keep
-        // scale order.
-        std::array<Tenths, ScaleCount> negated{};
-        for (int s = 0; s < ScaleCount; ++s)
-            negated[At(s)] = -others[At(s)];
-        n.Lowest = TopWithTies(ScalesByKey(negated), negated);
+        const std::array<Tenths, ScaleCount> others = ScaleTenths(n.Others->Values);
+        n.Highest = TopWithTies(others);
+        n.Lowest = TopWithTies(Negated(others));
     }
 
     // Self never gets an agreement column; other groups need both the report's minimum and
@@ -216,36 +253,9 @@
             static_cast<int>(g.Raters.size()) >= std::max(options.MinRaters, AgreementMinRaters))
             n.Agreement.push_back(MakeAgreement(raters, g));
 
-    const ReportColumn* self = n.Self();
-    if (self == nullptr)
-        return n;
-    std::array<Tenths, ResultColumnCount> gaps{};
-    // Gaps subtract displayed tenths, so a gap equals the difference of the two shown numbers: 4.3
-    // and 3.9 give 43 - 39 = 4, shown as 0.4.
-    for (int c = 0; c < ResultColumnCount; ++c)
-        gaps[At(c)] = self->Values[At(c)] - n.Others->Values[At(c)];
-    n.Gaps = gaps;
-
-    std::array<Tenths, ScaleCount> scaleGaps{};
-    Tenths sum = 0;
-    for (int s = 0; s < ScaleCount; ++s) {
-        scaleGaps[At(s)] = gaps[At(ResultColumnOfScale(s))];
-        sum += scaleGaps[At(s)];
-    }
-    // Sum / 23 tenths: a multiple of 23 gives whole tenths, so no half is ever rounded.
-    n.MeanGap = DisplayedTenths(static_cast<double>(sum) / (10.0 * ScaleCount));
-    // SelfHigher lists the scales whose gap reaches the threshold, largest gap first.
-    for (const int s : ScalesByKey(scaleGaps))
-        if (scaleGaps[At(s)] >= n.GapThresholdTenths)
-            n.SelfHigher.push_back(s);
-    std::array<Tenths, ScaleCount> negated{};
-    for (int s = 0; s < ScaleCount; ++s)
-        negated[At(s)] = -scaleGaps[At(s)];
-    // With negated gaps, a gap of -6 tenths against a threshold of 5 enters SelfLower; the most
-    // negative gap comes first.
-    for (const int s : ScalesByKey(negated))
-        if (negated[At(s)] >= n.GapThresholdTenths)
-            n.SelfLower.push_back(s);
+    // Without a self-assessment there is nothing to set against Others, and the gaps stay empty.
+    if (const ReportColumn* self = n.Self())
+        AddGaps(n, *self, *n.Others);
     return n;
 }
 
